Pasting numbers into a matrix works when tabs separate the columns, but many programs print their tables with blanks instead. Today each such line is read as one expression, so "1 -2" arrives as a difference rather than two entries, and the matrix silently gets wrong values. Lines of plain numbers separated by blanks, with equally many in each line, should fill the cells column by column when they have the shape of the selected block, or when the whole matrix is selected and there are at least two lines. Other text should paste as it does now.

When the selection lies in a matrix, PasteSel passes the clipboard's text through AsMatrixText before ReadPastedText reads it. AsMatrixText turns a line end into ';' and a tab into ',', so text from a spreadsheet becomes matrix text. A blank is not a separator there. It adds nothing to the score and stays in the text as it is.

That matters for output from programs that align columns with blanks. Take a selected block of two rows and two columns and the text "1 -2\r3 -4". The four digits, the two minus signs and the line end give a score of 9, so the text counts as numbers, but the result is "1 -2;3 -4". That is two rows with one expression each. The typed-text reader probably takes them as the differences -1 and -1, and four values have become two wrong ones.

The simplest remedy would be to turn blanks into ',' in the same loop that handles tabs. I reject that because blanks are legitimate in typed text. "1, 2; 3, 4" would get doubled commas, and "x + 1" would fall apart. The score cannot protect such text, since it only weighs characters and lets a mixture of digits and a few letters through. The decision has to look at whole words.

So the new code first cuts the text into lines and words, and then requires every word to be a printed number. IsPrintedNumber accepts an optional minus sign, digits with at most one point, and an optional exponent with its own sign. Anything else, such as "2;3", "1," or "x", makes BlankColumns return an empty string, and AsMatrixText carries on with its present loop. A tab is not a word separator here, so a word containing one also fails, and tabbed text keeps its existing path.

Even then, "2 3" is ambiguous, because in typed text it can be one expression, probably a product. The selection settles the question. MatrixPaste already knows the block being filled, and its edges give the number of rows and columns. If the lines and words match that shape exactly, the user clearly means one number per cell. This is why AsMatrixText now takes the MatrixPaste as well as the text.

There is one more case where columns are the sensible reading. When the whole matrix is selected, the `whole` flag is set, and a table of another size can probably take the matrix's place. I therefore accept any shape in that case, but only with at least two lines. A single line such as "2 3" pasted over a whole matrix keeps its present reading unless the matrix is itself one row of two. A selected column of two cells that is only part of a matrix also keeps it, because "1 -2\r3 -4" has two columns and does not fit.

With the new lines, "1 -2\r3 -4" pasted into the two-by-two block gives two lines of two words. The shape matches, and AsMatrixText returns "1,-2;3,-4". The text "1 2 3" pasted into a block of one row and three columns goes from "1 2 3" unchanged to "1,2,3". Pasted into a single cell, it stays "1 2 3", because three columns do not fit one.

Printed tables are rarely tidy, so WordsByLine treats a run of blanks as one separator and ignores blanks at either end of a line. It also leaves out lines without a word. That makes "\r\n" count as one line end in these tables, and a final line end adds no row. An empty line between two rows is skipped too, instead of leaving an empty row in the matrix text. Rows of unequal length are refused outright, since guessing which cell is missing would put numbers in the wrong column.

I place the call after the score check, just before the characters are replaced. A text made only of printed numbers cannot score below zero, because digits, points, minus signs and both forms of the exponent letter count up while blanks and a plus sign count nothing. The check therefore never blocks a table that BlankColumns would accept. Text shorter than three characters returns earlier, and that is harmless, because two numbers with a blank between them need at least three.

The numbers are copied into the result exactly as they were written, with no conversion to a double and back. Digits are therefore not rounded, and an exponent reaches the reader in the same form it has in tabbed text today. I leave out a leading plus sign, because I am not sure how the typed-text reader treats it at the start of an entry. The words are string_views into the clipboard text, which outlives them, so a large table costs only a linear scan and one result string.

AsMatrixText is internal to this file, so its signature can change without touching other code, and its one call in PasteSel passes the matrix it has already found. PasteSel itself keeps its signature. The row and column counts become small members of MatrixPaste, next to the block they are computed from, so the shape comparison reads plainly.

A test should set the clipboard, select part of a matrix and call PasteSel, then compare the entries. The main case is "1 -2\r3 -4" in a two-by-two block, which must give four separate entries. Others should cover "1 2 3" in a row of three cells, the same text in a single cell with its present result, and a two-line table pasted over a whole matrix of another size. Aligned columns with several blanks and a "\r\n" ending deserve a case, and so does a tabbed table, to show that its path is unaffected.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -218,6 +219,9 @@
   SelBlock block{};
   bool whole = false;
   Obj** first = nullptr;
+
+  int rows() const { return block.bottom - block.top; }
+  int cols() const { return block.right - block.left; }
 };
 
 // The matrix the entry lies in (a block of it, or one of its elements selected whole).
@@ -242,9 +246,74 @@
   return true;
 }
 
+// Whether word is one number as programs print them: a minus sign or none, digits with at most one
+// point, an exponent or none.
+bool IsPrintedNumber(std::string_view word) {
+  size_t i = 0;
+  const auto skipDigits = [&] {
+    const size_t from = i;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+    return i - from;
+  };
+  if (i < word.size() && word[i] == '-') ++i;
+  size_t digits = skipDigits();
+  if (i < word.size() && word[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+    ++i;
+    if (i < word.size() && (word[i] == '-' || word[i] == '+')) ++i;
+    if (skipDigits() == 0) return false;
+  }
+  return i == word.size();
+}
+
+// The words of each line of text, set apart by blanks; lines without a word are left out.
+std::vector<std::vector<std::string_view>> WordsByLine(std::string_view text) {
+  std::vector<std::vector<std::string_view>> lines(1);
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (!lines.back().empty()) lines.emplace_back();
+      ++i;
+    } else if (text[i] == ' ') {
+      ++i;
+    } else {
+      const size_t end = std::min(text.find_first_of(" \r\n", i), text.size());
+      lines.back().push_back(text.substr(i, end - i));
+      i = end;
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The matrix text of lines of numbers whose columns are set apart by blanks; empty for other text.
+// Blanks may also stand inside one typed expression, so the numbers must have the shape of the
+// block, or be two lines or more that replace the whole matrix.
+std::string BlankColumns(const std::string& text, const MatrixPaste& p) {
+  const std::vector<std::vector<std::string_view>> lines = WordsByLine(text);
+  if (lines.empty() || lines[0].size() < 2) return {};
+  for (const auto& line : lines)
+    if (line.size() != lines[0].size() || !std::all_of(line.begin(), line.end(), IsPrintedNumber)) return {};
+  const bool fits = static_cast<int>(lines.size()) == p.rows() && static_cast<int>(lines[0].size()) == p.cols();
+  if (!fits && !(p.whole && lines.size() > 1)) return {};
+  std::string out;
+  for (const auto& line : lines) {
+    if (!out.empty()) out += ';';
+    for (size_t k = 0; k < line.size(); ++k) {
+      if (k > 0) out += ',';
+      out += line[k];
+    }
+  }
+  return out;
+}
+
 // Text that scores as numbers in rows and columns is written as matrix text: line ends separate
-// rows, tabs columns, and separators at the end are dropped.
-std::string AsMatrixText(std::string text) {
+// rows, tabs columns (blanks too, where BlankColumns finds them to), and separators at the end are
+// dropped.
+std::string AsMatrixText(std::string text, const MatrixPaste& p) {
   if (text.size() < 3) return text;
   int score = 0;
   for (const char ch : text) {
@@ -254,6 +323,7 @@
     else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@' || c == '#' || c == 0xA2 || c == 0xD2) --score;
   }
   if (score < 0) return text;
+  if (std::string columns = BlankColumns(text, p); !columns.empty()) return columns;
   for (char& c : text) {
     if (c == '\r' || c == '\n') c = ';';
     else if (c == '\t') c = ',';
@@ -490,7 +560,7 @@
     const std::vector<Obj**> listed = MainTheory ? StatementsWithin(MainTheory) : std::vector<Obj**>{};
     short code = oCatchError([&] {
       if (beforeInsert) beforeInsert();
-      ReadPastedText(intoMatrix ? AsMatrixText(text) : text);
+      ReadPastedText(intoMatrix ? AsMatrixText(text, matrix) : text);
     });
     if (!code) code = oCatchError([&] { DropRedeclarations(declarations); });
     if (intoMatrix && !code) code = oCatchError([&] { EndMatrixPaste(&matrix); });
